The JSON form tests leave several documented promises of the export and import calls unchecked. Nothing exports a String as Base64 on request, builds a typed object directly, marks an array element temporary, lists the same export option twice, or looks at the failure code that exports and loads can report. A mistake in any of these could shift array indexes or hide damaged Base64 without a test failing. Please cover these behaviours, including that a load with bad Base64 keeps the old value, loads the rest and reports an invalid argument.

The helper `Exported` always passes `false` as the last argument of `DataItemToJson`, so the tests that go through it see only the ordinary form of a String. That argument is part of the contract: when it is true, a String is written as the Base64 of its UTF-16LE bytes. If that form broke, the lone-surrogate cases would probably notice, but only through the typed wrapper around it. I want the form pinned down by itself.

I give `Exported` a third parameter, `binaryString`, with the default `false`. Existing calls then compile and mean what they mean now, and the `kLeftOut` marker keeps working for both forms. A second helper would repeat the same three statements for the sake of one argument, so a defaulted parameter is the smaller step.

For the values, I take the text "ab". Today `Exported(s, 0)` gives the quoted text "ab", and there is no way to ask the helper for anything else. With the new argument set to true, the bytes 61 00 62 00 become YQBiAA==, written as a bare JSON string. The text of an "a" followed by the lone unit D800 gives YQAA2A== in the same way. The second example matters because that text normally forces a typed object, and a caller who asks for the binary form must get only the inner string.

`MakeTypedJson` is declared for callers but the tests never call it directly. Its contract has two parts worth checking: the value inside the object is written with typed values cleared and as a binary string, and a value that is left out gives false with the node unchanged. The first part explains why I pass `JsonTypedValues` for the Int64 case. If the bit were not cleared, the value would be wrapped a second time inside its own object.

For the second part I mark the same Int64 item temporary and call again with the node from the successful call. The expected text is still the object holding 5000000000. Reusing that node is deliberate, because an empty node could not tell an untouched result from one that was emptied. For the two successful calls I use separate nodes, so that neither expectation relies on how a node with earlier content is treated.

The array cases have a real gap. The case just before the insertion point in the export table shows that an empty slot is dropped, so 5 and 7 end up next to each other. A temporary element behaves differently: it keeps its place and is written as a new item of its type, that is, at its default. With the elements 5, 6 and 7 and the middle one temporary, the export should read [5,0,7]. An implementation that treated temporary elements like temporary dictionary members would give [5,7], and no present check would catch it.

I add the same idea to the test about skipped defaults, because two rules meet there. Its store already holds the list 5, 0, 7 and the groups {} and {"x":9}. After I mark the 5 and the second group temporary and append a third group with x set to 6, the export should be [0,0,7] for the list and [{},{},{"x":6}] for the groups. The temporary group is written as a new dictionary whose x has the default 4, so with `JsonSkipDefaults` it has nothing of its own to write and appears empty.

The third group is there for a reason. Without it, the groups would hold only elements that write nothing, and whether such an array counts as worth writing is a separate question that I do not want to settle by accident. With the 6 at index 2, the check also shows directly that the places before it are kept.

The options test covers switching bits off and ignoring ids that name no option, but every id in its `plain` list appears once. The contract says that each listed id is applied as listed, so a later entry for the same id overrides an earlier one. I list id 1 as off and then on, and id 0 as on and then off. The result should use the name "large" for n and the plain digits "5000000000" for big, which differs from both the default output and the output of `plain`.

The failure pointer of `DataItemToJsonWithOptions` is optional and set only on a real failure. A false result alone is ambiguous, since it can also mean that nothing was worth writing. I start the variable at `S_FALSE`, a value the function has no reason to write, and expect it to survive both a successful export and one that leaves everything out. Starting at `S_OK` would be weaker, because a function that always stored `S_OK` would then pass.

For the left-out export I make a second template store instead of setting n and big back to their defaults. The fresh store has had no member changed, apart from its blob being marked temporary, so the check does not depend on whether an item that is assigned its default value counts as default again. That may well hold, but it is not the subject of this test.

Loading has its own optional failure code, and there the rule is more specific. A Base64 value whose text is not Base64 leaves its item unchanged, the rest of the object loads, and the code becomes `E_INVALIDARG`. The function still returns true, so the code is the one direct signal a caller gets. I use three kinds of bad text: "aGk", whose length is not a multiple of 4; "a=Gk", with a padding sign in the wrong place; and "YQ*A", with a character outside the alphabet. They go in as a plain stream value, a typed stream and a typed string.

Each load also sets n to 6 after the bad value, so the check shows that loading continued. The stream must still hold "old" and the string "before". The fourth row is a control: "aGk=" replaces the stream with "hi" and the code stays at `S_OK`, which rules out a function that reports an invalid argument on every load. I considered adding an expected code to the existing overlay table, but its rows mix several kinds of refused values, and the code they should give is a separate matter. A small table of its own keeps the claim narrow.

I do not try to provoke `E_OUTOFMEMORY` or `E_FAIL`. Producing them reliably needs control over the allocator, and a test that depended on the machine's memory would be fragile. The comment at the top lists what the tests cover, so it has to name the binary strings and reported failures too.

@@ -1,7 +1,8 @@
 // The JSON form of items: what each kind of item exports as (plain and typed forms, value
 // names, skipped defaults with array elements keeping their places, what is left out), and
 // loading JSON into items as an overlay (types chosen for new members, arrays grown never
-// shrunk, typed objects, names skipped, values a member cannot take).
+// shrunk, typed objects, names skipped, values a member cannot take). Also strings written as
+// Base64 on request, typed objects made directly, and the failure codes of exports and loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,9 +51,10 @@
 
 // A false result from DataItemToJson means that nothing was worth writing, which differs from an
 // empty object. Turning it into a marker lets one string comparison cover both outcomes.
-std::wstring Exported(DataItemT* item, uint32_t bits) {
+// With `binaryString`, a String item is written as the Base64 of its UTF-16 bytes.
+std::wstring Exported(DataItemT* item, uint32_t bits, bool binaryString = false) {
   JsonValue node(JsonType::Object);
-  if (!DataItemToJson(item, node, bits, false)) return kLeftOut;
+  if (!DataItemToJson(item, node, bits, binaryString)) return kLeftOut;
   return Written(node, -1);
 }
 
@@ -153,6 +155,16 @@
          SetInt(array->GetAtTyped(2, ItemTypeInt), 7);
        },
        0, L"{\"v\":[5,7]}"},
+      {"array with a temporary element",
+       [](const TestStore& s) {
+         DataArray* array = ArrayAt(s, L"v");
+         ASSERT_TRUE(array);
+         for (int32_t value : {5, 6, 7}) SetInt(array->InsertNew(array->GetCount(), ItemTypeInt), value);
+         // Unlike an empty slot, a temporary element keeps its place. Its value is not written: a
+         // new Int stands there, which is 0.
+         array->GetAt(1)->SetFlags(ItemFlagTemp, ItemFlagTemp);
+       },
+       0, L"{\"v\":[5,0,7]}"},
       {"temporary member",
        [](const TestStore& s) {
          SetInt(s.At(L"v", ItemTypeInt), 1);
@@ -177,6 +189,35 @@
     c.make(store);
     EXPECT_EQ(std::wstring(c.expected), Exported(store.RootItem(), c.bits)) << c.what;
   }
+}
+
+// Single items, not a whole store: the binary form of a String, and typed objects made directly.
+TEST_F(JsonForm, BinaryStringsAndTypedObjectsOfSingleItems) {
+  TestStore store;
+  DataItemT* s = store.At(L"s", ItemTypeString);
+  ASSERT_TRUE(s && s->SetText(L"ab", -1));
+  EXPECT_EQ(L"\"ab\"", Exported(s, 0));
+  // The bytes are 61 00 62 00.
+  EXPECT_EQ(L"\"YQBiAA==\"", Exported(s, 0, true));
+  // The value of a typed string is always in the binary form, ordinary text too.
+  JsonValue typedString(JsonType::Object);
+  ASSERT_TRUE(MakeTypedJson(ItemTypeString, L"string", s, typedString, 0));
+  EXPECT_EQ(L"{\".type\":\"string\",\".value\":\"YQBiAA==\"}", Written(typedString, -1));
+  // A lone surrogate needs no typed object around it when the binary form is asked for.
+  ASSERT_TRUE(s->SetText(L"a\xD800", 2));
+  EXPECT_EQ(L"\"YQAA2A==\"", Exported(s, 0, true));
+
+  DataItemT* big = store.At(L"big", ItemTypeInt64);
+  SetInt64(big, 5000000000);
+  // JsonTypedValues is cleared for the value, so it is not wrapped a second time.
+  const std::wstring expected = L"{\".type\":\"int64\",\".value\":\"5000000000\"}";
+  JsonValue typedInt(JsonType::Object);
+  ASSERT_TRUE(MakeTypedJson(ItemTypeInt64, L"int64", big, typedInt, JsonTypedValues));
+  EXPECT_EQ(expected, Written(typedInt, -1));
+  // A value that is left out gives false and does not touch the node.
+  big->SetFlags(ItemFlagTemp, ItemFlagTemp);
+  EXPECT_FALSE(MakeTypedJson(ItemTypeInt64, L"int64", big, typedInt, JsonTypedValues));
+  EXPECT_EQ(expected, Written(typedInt, -1));
 }
 
 TEST_F(JsonForm, TemplateStoresExportNamesAndSkipDefaults) {
@@ -222,6 +263,13 @@
   // The default of "x" is 4, so 9 is written.
   SetInt(DataItemT::FindItem(groups->InsertNew(1, 0), L"x", 1), 9);
   EXPECT_EQ(L"{\"list\":[5,0,7],\"groups\":[{},{\"x\":9}]}", Exported(store.RootItem(), JsonSkipDefaults));
+  // Temporary elements keep their places as well, written as new elements: the 5 becomes the
+  // default 0, and the group with the 9 becomes one at its defaults, which is {} here. The third
+  // group shows that the places before it are still counted.
+  SetInt(DataItemT::FindItem(groups->InsertNew(2, 0), L"x", 1), 6);
+  list->GetAt(0)->SetFlags(ItemFlagTemp, ItemFlagTemp);
+  groups->GetAt(1)->SetFlags(ItemFlagTemp, ItemFlagTemp);
+  EXPECT_EQ(L"{\"list\":[0,0,7],\"groups\":[{},{},{\"x\":6}]}", Exported(store.RootItem(), JsonSkipDefaults));
 }
 
 TEST_F(JsonForm, OptionListsSwitchBitsFromTheDefaults) {
@@ -241,6 +289,18 @@
   // replaces what the node held.
   ASSERT_TRUE(DataItemToJsonWithOptions(store.RootItem(), node, plain, 5));
   EXPECT_EQ(L"{\"n\":2,\"big\":\"5000000000\"}", Written(node, -1));
+  // Of two entries for one option the later one counts: names end up on, typed values off.
+  const JsonExportOption twice[] = {{1, false}, {1, true}, {0, true}, {0, false}};
+  // S_FALSE is no failure code of the export, so it shows whether the variable was written to.
+  HRESULT failure = S_FALSE;
+  ASSERT_TRUE(DataItemToJsonWithOptions(store.RootItem(), node, twice, 4, &failure));
+  EXPECT_EQ(L"{\"n\":\"large\",\"big\":\"5000000000\"}", Written(node, -1));
+  EXPECT_EQ(S_FALSE, failure);
+  // A store with nothing to write gives false too, but that is no failure.
+  TestStore untouched(kTemplate);
+  untouched.At(L"blob")->SetFlags(ItemFlagTemp, ItemFlagTemp);
+  EXPECT_FALSE(DataItemToJsonWithOptions(untouched.RootItem(), node, nullptr, 0, &failure));
+  EXPECT_EQ(S_FALSE, failure);
 }
 
 TEST_F(JsonForm, TypedDoublesReadBackExactly) {
@@ -407,6 +467,39 @@
     // checked for having changed nothing.
     EXPECT_EQ(c.result, DataItemFromJson(store.RootItem(), JsonParse(c.json))) << c.what;
     c.check(store);
+  }
+}
+
+// JSON loaded into a store with "n" (Int 5), "s" (String "before") and "st" (Stream "old"). Every
+// text sets "n" to 6 after its Base64 value.
+struct Base64Case {
+  const char* what;
+  const wchar_t* json;
+  HRESULT failure;
+  const char* stream;  // the bytes of "st" afterwards
+};
+
+// Bad Base64 does not make the load return false; the failure code is what tells the caller.
+TEST_F(JsonForm, BadBase64IsReportedAndTheRestLoads) {
+  const Base64Case cases[] = {
+      {"stream, length no multiple of 4", L"{\"st\":\"aGk\",\"n\":6}", E_INVALIDARG, "old"},
+      {"typed stream, padding in the middle", L"{\"st\":{\".type\":\"stream\",\".value\":\"a=Gk\"},\"n\":6}",
+       E_INVALIDARG, "old"},
+      {"typed string, character outside the alphabet",
+       L"{\"s\":{\".type\":\"string\",\".value\":\"YQ*A\"},\"n\":6}", E_INVALIDARG, "old"},
+      {"good Base64", L"{\"st\":\"aGk=\",\"n\":6}", S_OK, "hi"},
+  };
+  for (const Base64Case& c : cases) {
+    TestStore store;
+    SetInt(store.At(L"n", ItemTypeInt), 5);
+    store.At(L"s", ItemTypeString)->SetText(L"before", -1);
+    SetStreamBytes(store.At(L"st", ItemTypeStream), "old");
+    HRESULT failure = S_OK;
+    EXPECT_TRUE(DataItemFromJson(store.RootItem(), JsonParse(c.json), &failure)) << c.what;
+    EXPECT_EQ(c.failure, failure) << c.what;
+    EXPECT_EQ(c.stream, StreamBytes(store.Find(L"st"))) << c.what;
+    EXPECT_EQ(L"before", TextOf(store.Find(L"s"))) << c.what;
+    EXPECT_EQ(6, store.IntAt(L"n")) << c.what;
   }
 }
 
